The colour window tests repeat by hand the start-up sequence that the shared test application already offers: choosing the response control and the interface, validating, then forgetting what the validation produced. The two copies here can drift from that common start-up. The fixture and the silent radio panel case should both start through the shared one, with the same settings and checks as today.

The fixture's `settings` sets `SEL_REP`, `SEL_INTER` and `SEL_COUL`, installs the scripted panel as responder, calls `app.validate()`, clears the recorded messages and calls `takeWrites()`. The second application in the link failure test, `other`, repeats most of this: it sets the same first two selectors, validates and clears its messages. `TestApp` already declares `validateWith(response, interface)`, documented as choosing these two selectors, validating, then forgetting the messages and frames of the validation. Both places are therefore private copies of an operation that the test support owns, and a change to the common start-up would miss them.

I call `validateWith` in both places instead of adding another helper to the fixture. A fixture helper taking a `TestApp&` would remove the repetition between the two places, but it would still duplicate the shared start-up. Only two things are specific to the fixture, the tri-colour option and the scripted responder, so `settings` keeps those and delegates the rest. Both stay ahead of the validation, as they are now: `SEL_COUL` has to be chosen before the validation applies the settings, and any frame written while validating has to reach the panel script.

The `interface` parameter of `settings` then has no purpose. Its default, `"Filaire "`, is also the default in the declaration of `validateWith`, including the trailing space that the combo entry needs. The tests using the fixture probably pass only the response text, but I have to check that none gives a second argument before dropping the parameter. I keep `response` as a `QString`, so that calls with `QStringLiteral` still compile, and convert it with `toUtf8().constData()`, because `validateWith` takes a `const char*`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call.

Two inputs show that the settings stay the same. With `settings(QStringLiteral("OUI"))`, the present lines select "OUI", "Filaire " and "Tri couleur "; the new lines select "Tri couleur " directly, and `validateWith` receives "OUI" and falls back to "Filaire ". For `other`, the present lines select "OUI" and "Sans fil", and `validateWith("OUI", "Sans fil")` names the same two texts. In that case I leave the responder and the colour selector alone, because the panel there is meant to be silent and the present lines choose no colour either.

One small difference is that `validateWith` also forgets the validation's frames for `other`, whereas today only its messages are cleared. That should be harmless, since `takeWrites()` is described as returning the frames written since its last call, and the test is interested in what the send button produces. The existing checks are enough to pin this down: `other` must still show exactly `kWirelessFailure` after the click, which fails if the interface is wrong or if a message from the validation is left over. No expectation needs to change.

@@ -32,22 +32,17 @@
 
     ColourFixture() { app.principal->show(); }
 
-    // Selects the reply setting, the interface and the tri-colour option, routes every outgoing
-    // frame to the scripted panel, then validates. Afterwards it drops the messages and frames
-    // that validation produced, so a test sees only what its own clicks send. The default
-    // interface text keeps its trailing space to match the combo entry exactly.
-    void settings(const QString& response, const QString& interface = QStringLiteral("Filaire "))
+    // Adds what the colour tests need to the common start-up: the tri-colour option, and every
+    // outgoing frame routed to the scripted panel. validateWith then selects the reply setting
+    // and the wired interface, validates, and drops the messages and frames that validation
+    // produced, so a test sees only what its own clicks send.
+    void settings(const QString& response)
     {
-        Configuration* c = app.principal->configuration();
-        c->SEL_REP->setCurrentText(response);
-        c->SEL_INTER->setCurrentText(interface);
-        c->SEL_COUL->setCurrentText(QStringLiteral("Tri couleur "));
+        app.principal->configuration()->SEL_COUL->setCurrentText(QStringLiteral("Tri couleur "));
         // The lambda captures this, which holds because the panel lives exactly as long as the
         // fixture that owns app.
         app.fake->responder = [this](const QByteArray& f) { return panel(f); };
-        app.validate();
-        app.ui.messages.clear();
-        app.takeWrites();
+        app.validateWith(response.toUtf8().constData());
     }
     ColourWindow* open(const char* name)
     {
@@ -331,10 +326,7 @@
     // Silent panel over the radio module: the block still goes, and the failure is reported.
     TestApp other;
     other.principal->show();
-    other.principal->configuration()->SEL_REP->setCurrentText(QStringLiteral("OUI"));
-    other.principal->configuration()->SEL_INTER->setCurrentText(QStringLiteral("Sans fil"));
-    other.validate();
-    other.ui.messages.clear();
+    other.validateWith("OUI", "Sans fil");
     auto* w = qobject_cast<ColourWindow*>(other.principal->showWindow(QStringLiteral("COUL66")));
     QTest::mouseClick(w->ENVOI_6DIGITCOUL, Qt::LeftButton);
     EXPECT_EQ(other.ui.texts(), QStringList({QString::fromUtf8(msg::kWirelessFailure)}));
